The Recording panel's measure-then-place sequence is written out in full twice, once for the painter and once for the presses. Both copies rely on the same unwritten rules: a height of 0 stands for "use the default", and the collected texts must be emptied between the two walks, or headers and lines are drawn twice. If one copy changes without the other, the drawn controls and the clickable ones drift apart. Please have this sequence in one place that both sides share, without those traps. The panel must look and respond exactly as it does now.

The Recording panel sizes itself from its content, so its layout needs two passes. The first call of `walkRecordingPanel` finds `contentHeight`, `fittedHeight` turns that into the panel's height, and a second call places everything for that height. This approach is sound and I want to keep it. The awkward part is that `layoutRecordingPanel` and `paintRecordingPanel` each spell out the whole sequence themselves.

The two copies already differ in form. `layoutRecordingPanel` keeps a separate `RecordingText` called `measure` for the first walk and creates a new one for the second. The painter uses one object for both walks and resets it with `t = {}` in between. Both work, but each needs a comment to explain why it is safe, and a reader has to compare them to be sure that they give the same rectangles.

The cause is the signature of the walk. It writes into a layout and a text object that the caller passes in, and it treats the two differently: it clears the layout with `l = {}` but only appends to the text's vectors. The duty to supply a clean text object therefore falls on every caller. If the reset in the painter were lost, `t.headers` and `t.lines` would hold the entries of both walks, and each header would be painted twice.

The height parameter has a similar trap. A value of 1 or less does not mean a tiny panel, but tells the walk to use `kDefaultHeight * s` instead. Both callers pass `0.0f` for the measuring walk, and nothing at the call site says what that zero means. The rule belongs to the measuring step, not to the code that places rectangles.

I make the walk return its result. A small struct, `PlacedRecordingPanel`, carries the inputs, the layout and the texts, and `walkRecordingPanel` builds a fresh one on each call. There is then no earlier content to clear, so both the `l = {}` inside the walk and the `t = {}` in the painter become unnecessary. The body of the walk keeps working through local references named `l` and `t`, which leaves the placement arithmetic untouched.

On top of that, `placeRecordingPanel` holds the sequence once. It reads the inputs, walks with `kDefaultHeight * in.s`, and walks again with the fitted height. `layoutRecordingPanel` returns the layout part of the result, and the painter takes all three parts. The inputs belong in the result because the painter goes on to use `in.s`, and reading them a second time would bring back a little of the duplication.

A smaller fix would be a helper that keeps the output parameters and merely wraps the two calls. That would remove the repeated lines, but the walk would still append to whatever it is given and still treat zero specially, so the traps would only move. Letting the painter call `layoutRecordingPanel` does not work either, because that function returns just the control rectangles, while the painter also needs the texts and the status box. Merging the two passes into one is not an option, since a centred panel's top and the Done button need the final height.

Take a UI scale of 1 and Musical mode, where the content comes to 650 as the comment in the walk works out. Today the first call receives `0.0f`, the test `measuredHeight > 1.0f` fails, and the walk uses `kDefaultHeight`. The second call receives 650, assuming that this lies within the limits of `fittedHeight`, and the walk uses 650. With the new code the first call receives `kDefaultHeight` directly and the second receives 650, so both walks run with the same heights as before. In a roll 1200 px wide with a negative x position, the panel's left edge is 232 either way, because the width does not depend on the height.

With the mode set to Off the content is 580 instead, and the walk skips the strength sliders. Today their rectangles are empty because of the reset at the top of the walk; in the new code they are empty because the result starts out empty. Other code relies on this: the drag handling asks whether a slider's rectangle is empty before using it, and a test checks the same for High sample. The comments that explain the empty rectangles by a reset need new wording, since that reset no longer exists.

The one input that the walk would now treat differently is a height of 1 or less, which it takes literally instead of swapping in the default. No such value can arrive in practice. The measuring height is the default times the UI scale, which is at least 1, and the second height comes from `fittedHeight`, which never returns less than `kMinHeight`. Since the function sits beside the other file-local helpers, I do not expect any caller elsewhere to be affected. `layoutRecordingPanel` keeps its signature, so the hover, drag and key handling carry on as they are.

The cost hardly changes. The measuring walk now fills a layout of its own where it used to reuse the caller's, which amounts to a few dozen rectangles for each placement. The strings and vectors of the measuring texts were already built and thrown away. Returning the layout from a temporary moves it out, so `layoutRecordingPanel` adds nothing noticeable either.

The existing panel tests should pass unchanged, as no rectangle or text moves. The property most worth pinning down is that, after a paint, `recordingPanelBounds` equals the `panel` of `layoutRecordingPanel`, and `recordingPanelControlBounds` equals its `controls()`. I would check this in Musical, Off and High sample, because each gives a different content height, and with both a centred and a dragged panel. Doubled text would show up only in a rendered image, but with a fresh result for each walk, the painter no longer has any step that it could forget.

@@ -70,16 +70,25 @@
     float contentHeight = 0.0f;
 };
 
-// Places the panel and its controls by moving one vertical cursor down each column. It is run
-// twice: a first call with height 0 uses the default height as a guess and yields contentHeight,
-// and a second call with the fitted height gives the real positions. The guess does not spoil the
-// measurement, since the rows stack from the panel's top, but a centred panel's top and the Done
-// button depend on the height and are right only after the second call.
-void walkRecordingPanel (const RecordingInputs& in, RollRecordingPanels::RecordingPanelLayout& l, RecordingText& t, float measuredHeight)
-{
+/** The result of one walk: what it was given, the controls it placed and the texts around them. */
+struct PlacedRecordingPanel
+{
+    RecordingInputs in;
+    RollRecordingPanels::RecordingPanelLayout layout;
+    RecordingText text;
+};
+
+// Places a panel of height h and its controls by moving one vertical cursor down each column. Each
+// walk fills a result of its own, so nothing of an earlier walk can be left in it. How far the rows
+// lie below the panel's top does not depend on h, but a centred panel's top and the Done button do.
+PlacedRecordingPanel walkRecordingPanel (const RecordingInputs& in, float h)
+{
+    PlacedRecordingPanel placed { in, {}, {} };
+    auto& l = placed.layout;
+    auto& t = placed.text;
+
     const float s = in.s;
     const float w = kPanelWidth * s;
-    const float h = measuredHeight > 1.0f ? measuredHeight : kDefaultHeight * s;
     // Each axis is judged separately. At 100 % in a roll 1200 px wide, a negative x gives (1200 -
     // 736) / 2 = 232.
     float x = in.pos.x >= 0.0f ? in.pos.x : (in.roll.getWidth() - w) / 2.0f;
@@ -90,9 +99,8 @@
     x = std::clamp (x, kRollEdge, std::max (kRollEdge, in.roll.getWidth() - w - kRollEdge));
     y = std::clamp (y, kRollEdge, std::max (kRollEdge, in.roll.getHeight() - h - kRollEdge));
 
-    // Clears the rectangles of the previous walk. Controls that this walk skips stay empty, and
-    // the painter and the press handler rely on that to ignore them.
-    l = {};
+    // Controls that this walk skips keep the empty rectangles they start with, and the painter and
+    // the press handler rely on that to ignore them.
     l.panel = { x, y, w, h };
     l.titleBar = l.panel.withHeight (kTitleStrip);
     l.close = { l.panel.getRight() - 42.0f * s, y + 16.0f * s, 24.0f * s, 24.0f * s };
@@ -165,7 +173,7 @@
                                               "Plain shape-preserving reduction (Douglas-Peucker)",
                                               "Ships every raw sample - heavy, for forensic capture" };
         line (rx, ry, descriptions[std::clamp (in.mode, 0, 2)]);
-        // Off has no strength to adjust, so its sliders keep the empty rectangles from the reset.
+        // Off has no strength to adjust, so its sliders keep their empty rectangles.
         if (in.mode != 2)
             for (auto& slider : l.strengthSliders)
             {
@@ -206,6 +214,7 @@
     // the panel's top and the right one at 578, giving 578 + 72 = 650. Off drops two sliders of 35
     // each, for 580, and High sample comes to 553.
     t.contentHeight = kFooterSpace * s + std::max (ly, ry) - y;
+    return placed;
 }
 
 // Gathers the inputs for both the painter and layoutRecordingPanel. Reading them in one place
@@ -226,6 +235,17 @@
     return kMinHeight > content ? kMinHeight : std::min (kMaxHeight, content);
 }
 
+// Measures the panel and then places it, for the painter and the presses alike, so that both work
+// with the same rectangles. The first walk takes the default height as a guess and is used just for
+// its contentHeight, which the guess does not spoil. The second walk has the fitted height and
+// gives the real positions.
+PlacedRecordingPanel placeRecordingPanel (const juce::Component& roll, juce::Point<float> pos)
+{
+    const auto in = recordingInputs (roll, pos);
+    const auto measured = walkRecordingPanel (in, kDefaultHeight * in.s);
+    return walkRecordingPanel (in, fittedHeight (measured.text.contentHeight));
+}
+
 // Adds a plus sign from 1 up, as zero needs none and negative numbers bring their own: "+30 ms",
 // "0 ms", "-5 ms".
 juce::String offsetText (int ms)
@@ -234,20 +254,11 @@
 }
 } // namespace
 
-// Works out the control rectangles afresh from the current settings, with one walk to measure and
-// one to place. The texts of both walks are dropped, since callers need just the rectangles.
+// Works out the control rectangles afresh from the current settings. The texts are dropped, since
+// callers need just the rectangles.
 RollRecordingPanels::RecordingPanelLayout RollRecordingPanels::layoutRecordingPanel() const
 {
-    RecordingPanelLayout l;
-    RecordingText measure;
-    const auto in = recordingInputs (roll, recordingPanelPos);
-    walkRecordingPanel (in, l, measure, 0.0f);
-    const float recordingPanelHeight = fittedHeight (measure.contentHeight);
-    // A separate object from the measuring one, so the second walk does not append to the first
-    // walk's texts.
-    RecordingText t;
-    walkRecordingPanel (in, l, t, recordingPanelHeight);
-    return l;
+    return placeRecordingPanel (roll, recordingPanelPos).layout;
 }
 
 // Draws the panel from the same two walks as layoutRecordingPanel, but keeps the text positions
@@ -262,16 +273,10 @@
         return;
     }
 
-    const auto in = recordingInputs (*this, recordingPanels->recordingPanelPos);
-    RollRecordingPanels::RecordingPanelLayout l;
-    RecordingText t;
-    walkRecordingPanel (in, l, t, 0.0f);
-    const float recordingPanelHeight = fittedHeight (t.contentHeight);
-    // The measuring walk has already filled the headers and lines. Without this reset each would
-    // be drawn twice, and at different heights whenever the two walks put the panel's top in
-    // different places.
-    t = {};
-    walkRecordingPanel (in, l, t, recordingPanelHeight);
+    const auto placed = placeRecordingPanel (*this, recordingPanels->recordingPanelPos);
+    const auto& in = placed.in;
+    const auto& l = placed.layout;
+    const auto& t = placed.text;
     recordingPanels->recordingPanelBounds = l.panel;
     recordingPanels->recordingPanelControlBounds = l.controls();
 
